When AutoSearch.txt is missing, `Load` creates an empty one. If another instance or program puts the file there after `Load` has failed to find it but before that creation, `Load` ignores the new file. It reports an empty list and still allows saving, so the next `Save` can replace conditions that this instance has never seen.

`Load` should pick up the conditions of a file that appears in that interval. If such a file cannot be read, saving should be refused, as for any other unreadable file. A list that is simply missing should still be created empty and stay saveable.

`Load` treats a failed `ReadWholeFile` in one of two ways. If `FoundNoFile` accepts the last error, the list counts as missing, `unreadFile_` stays false and `CreateEmptyFile` runs. With any other error, `unreadFile_` becomes true and `Save` refuses to write. The decision rests entirely on that first read, although `CreateEmptyFile` touches the same path a moment later and may learn that the situation has changed.

`CreateEmptyFile` opens the path with `CREATE_NEW`, which fails when something already exists there. That protects the existing file at that moment, but the function returns `void`, so the failure is lost. `Load` then returns with empty `conditions` and a false `unreadFile_`, which is the state of a list that is known to be absent. This can really happen, because the main window's reservation step, the list dialog and the condition editor each keep their own instance, and any of them may save while another one loads.

Suppose the first read reports `ERROR_FILE_NOT_FOUND`, and another instance then saves a file with two valid condition lines before the `CREATE_NEW` open. Under the present lines the open fails with `ERROR_FILE_EXISTS`, nobody looks at the error, and `Load` ends with zero conditions and `unreadFile_` false. If the user adds one condition and saves, the file holds that one line and the two others are gone. Under the new lines `CreateEmptyFile` returns false, `Load` reads again, and the two conditions get keys 0 and 1.

The simplest remedy would be to set `unreadFile_` whenever the creation finds an existing file. I prefer reading again, for two reasons. The file is probably complete by then, because the programs replace it through an atomic write, so refusing would show an empty list and block saving for no good reason. Refusing would also change the result for a symbolic link whose target does not exist yet: the read finds no file, while a `CREATE_NEW` open probably reports that the path is taken. Today such a list loads as empty and may be saved, and it should stay that way.

The second read needs the same three-way classification as the first, so I put that into a small helper that returns read, missing or unreadable. `unreadFile_` then follows from the last result in one place. For instance, if the file that appears has no read permission for this user, the present lines leave `unreadFile_` false, whereas the new lines get an unreadable result from the second read and set it to true. The unreadable result also covers an error that passes quickly, such as a sharing violation, and in that case saving waits for a later successful `Load`, which is the cautious choice.

`CreateEmptyFile` must report false for `ERROR_FILE_EXISTS` alone. If the folder cannot be written, the creation fails with a different error, there is nothing new to read, and `Load` should finish as it does now, with an empty list and `unreadFile_` false. The last error has to be queried directly after the `CreateFileW` call. `CreateDirectoryW` runs earlier and may leave `ERROR_ALREADY_EXISTS` behind, but a failed `CreateFileW` sets its own error, and I only look at it when the handle is invalid.

One repeat is enough, and I do not want a loop. A dangling link would give the same pair of answers every time, so a loop would need its own limit. If the second read finds no file either, the result is missing, `unreadFile_` is false and `Load` returns with an empty list, just as it does today. A file that another instance saves after our empty one has been created is a different matter: that is ordinary staleness between two instances, and this change does not try to solve it.

The race itself is hard to hit on purpose, so a test should pin the outcomes around it. A missing file should still load as empty, exist afterwards and be saveable. A dangling link at the path is useful because it probably reaches the second read without any timing, and `Load` should leave the map empty there with `Save` still returning 1. A folder at the path should keep making `Save` return 0, since `ReadWholeFile` reports `ERROR_ACCESS_DENIED` for it.

@@ -3,9 +3,10 @@
  * Documents, a Shift JIS text file with one condition per line. Each line holds TAB-ended columns
  * for AND words, NOT words, title-only flag, genre, time window, weekday letters, priority and
  * follow flag, then space-ended service keys. Load keeps each line that parses and skips lines
- * starting with ";"; it creates an empty file when none exists. Save writes every condition
- * through FormatLine in one atomic write, and refuses after a Load that could not read an existing
- * file, so a file never seen is not overwritten.
+ * starting with ";"; it creates an empty file when none exists, and reads again when the file
+ * turns up before it could be created. Save writes every condition through FormatLine in one
+ * atomic write, and refuses after a Load that could not read an existing file, so a file never
+ * seen is not overwritten.
  */
 #include "timer_core/epg/auto_search_file.h"
 
@@ -30,6 +31,19 @@
 constexpr wchar_t kTab = L'\t';
 constexpr wchar_t kTilde = L'\uFF5E';  // FULLWIDTH TILDE, 0x81 0x60 in the file
 constexpr std::wstring_view kWeekdayLetters = L"月火水木金土日";  // Monday to Sunday
+
+// What one attempt to read the list file came to.
+enum class ListRead {
+    kRead,
+    kMissing,     // no file at the path
+    kUnreadable,  // a file is there, but its content is unknown
+};
+
+ListRead ReadListFile(const std::wstring& path, std::string* bytes) {
+    if (platform::ReadWholeFile(path, bytes, platform::kMaxListFileBytes)) return ListRead::kRead;
+    return platform::FoundNoFile(platform::GetLastError()) ? ListRead::kMissing
+                                                           : ListRead::kUnreadable;
+}
 
 // Reads one TAB-ended column off the front of `rest`; false when no TAB is left.
 bool TakeColumn(std::wstring_view& rest, std::wstring_view* column) {
@@ -84,12 +98,16 @@
     line += buffer;
 }
 
-// The file's empty stand-in when it is missing; an existing file is never touched.
-void CreateEmptyFile(const std::wstring& documents, const std::wstring& path) {
+// The file's empty stand-in when it is missing; an existing file is never touched. False when
+// the path turns out to be taken, so that the caller can read what is there; any other failure
+// leaves nothing to read and counts as true.
+bool CreateEmptyFile(const std::wstring& documents, const std::wstring& path) {
     platform::CreateDirectoryW(shared::TimerDataFolder(documents));
     // CREATE_NEW fails when the file already exists, which is what leaves an existing file alone.
-    platform::CreateFileW(path, platform::GENERIC_READ | platform::GENERIC_WRITE,
-                          platform::FILE_SHARE_READ, platform::CREATE_NEW);
+    const platform::FileHandle file =
+        platform::CreateFileW(path, platform::GENERIC_READ | platform::GENERIC_WRITE,
+                              platform::FILE_SHARE_READ, platform::CREATE_NEW);
+    return file.IsValid() || platform::GetLastError() != platform::ERROR_FILE_EXISTS;
 }
 
 }  // namespace
@@ -114,13 +132,16 @@
     unreadFile_ = false;
     if (filePath_.empty()) return;
     std::string bytes;
-    if (!platform::ReadWholeFile(filePath_, &bytes, platform::kMaxListFileBytes)) {
-        // Only a read error other than "no such file" marks the file unread, which blocks Save; a
-        // missing file is simply created empty.
-        unreadFile_ = !platform::FoundNoFile(platform::GetLastError());
-        if (!unreadFile_) CreateEmptyFile(documentsFolder_, filePath_);
-        return;
-    }
+    ListRead result = ReadListFile(filePath_, &bytes);
+    // A missing file is created empty. When another instance or program has put one there since
+    // the read, that file is read instead. One more read is enough: a link to a file not there
+    // yet is taken and missing every time, and counts as missing.
+    if (result == ListRead::kMissing && !CreateEmptyFile(documentsFolder_, filePath_)) {
+        result = ReadListFile(filePath_, &bytes);
+    }
+    // Only a read error other than "no such file" marks the file unread, which blocks Save.
+    unreadFile_ = result == ListRead::kUnreadable;
+    if (result != ListRead::kRead) return;
     shared::ForEachEditedLine(bytes, [this](std::string_view line) {
         if (!line.empty() && line.front() == ';') return;
         AutoSearchCondition condition;
